The stream tests for construction items leave much of the record format unpinned. The material item's round trip compares only merge sameness, one money field and the leftover bytes, so other lost fields can pass unnoticed. Cut-map pieces are never saved and loaded here at all. The 2008 format date of material items is tried only with a date well before it. Saved documents depend on this format, so the tests should catch any material item field that fails to survive, cover cut-map pieces, pin the format date to the day, and refuse a material record with a cut-off end.

The stream test for Tgx25MatListItem saves an item, loads it back and then asks three things: whether back.EqualTo accepts the original, whether NDSCost matches, and whether any bytes remain. The bytes show that Load consumed what Save wrote. They do not show that each value ended up in the member it came from.

EqualTo is the weak link. It exists to decide whether two items may be merged, so it has no duty to look at quantities or money, and it probably ignores them. A loader that read the Price record into the wrong member could therefore keep the stream aligned, leave NDSCost intact and still pass. A round trip needs a comparison that has nothing to do with merging.

Default values are a second weakness. The header gives Arc, NotStd, Value1 and Value2 a default of 0, Flag a default of false, and the colour attributes and Text4 empty strings. The glazing item leaves these alone, so a loader that dropped Arc would return 0 where 0 was saved, and no comparison could notice. With Arc set to 3 before saving, the same fault gives 0 against 3, and the check fails on that field by name.

I want a helper, ExpectSameFields, that compares the 25 public data members of the material item one by one. A single boolean would be shorter, but a failure would then say only that something differs. With a separate expectation per member, the test output points straight at the member that was lost. The helper includes NDSCost, so it can take the place of the single comparison in the existing round trip without losing anything.

The second helper, Reload, saves an item, rewinds, loads it at a given format date, checks that no bytes remain, and saves the loaded item again to compare the two byte sequences. The second save covers whatever the format stores, including parts that no field check mentions. The two kinds of check complement each other: bytes cannot reveal a member that neither Save nor Load handles, and a field comparison cannot reveal a stored value that the test forgot to list.

Cut-map pieces have their own Save and Load, declared in the header, and they deserve the same treatment. The frame piece that the description test builds by hand is a good starting point, because it has reinforcement and a written description. I move its construction into a Frame function with the same arguments, so that both tests start from the same piece and the expected Info text stays as it is.

For the cut-map round trip I fill Text2, Text3 and Value6 on top of that piece. By-article sameness ignores the texts, so I compare Text2 and Text3 directly, along with Length, the first cut angle, SteelLength and Info. I also ask for both the ordinary and the strict by-article sameness, since the strict rule is the one that wants equal values of Value6. The header calls PieceID a random identifier, so I expect no particular value for it. If it is stored, the byte comparison covers it, because both saves concern the same piece.

The format date needs tests on both sides of the boundary. The header puts kMatItemsFormatDate at 17.02.2008 and describes it as the date from which records are read whole, and NotOlderThan uses a greater-or-equal comparison. A record loaded at exactly "17.02.2008" must therefore come back complete. The present older-format case uses "01.01.2008", which would still pass if the boundary slipped by several weeks.

The day before is the sharper example. A current record loaded with "16.02.2008" should stop before the customs and VAT fields, which are the last four records. At 16 bytes each, 64 bytes must remain, and the two rates and two amounts must keep their zero defaults while every other member matches. Today nothing tries that date. If the comparison in Load became strictly greater, the case at "17.02.2008" would fail with 64 bytes left over, and if the date moved a day earlier, the case at "16.02.2008" would fail with none left.

For cut-map pieces I test only the date itself, "01.09.2008", and the current version. The header promises a whole record from that date on, which is enough to justify the expectation. It does not say which fields an earlier record lacks, so a test for the day before would have to guess at a layout. I leave that out.

The older-format case already builds a shortened record by cutting 64 bytes from the end, but afterwards it compares only Cost and the leftover bytes. Since the old item has its four tax fields zeroed, it is exactly what the loader should return, so the full field comparison applies there too. It still covers Cost, because old_item is a copy of item in which only the tax fields change.

The truncation test works on an accessory and cuts it in 7-byte steps. I keep that loop as it is and put a material item beside it, removing from 1 to 64 bytes from its end. Every such cut falls inside the four tax records, so with the current version the reader must raise EInOutError. The case with 64 bytes missing matters most: the same shape is a valid record for an old date, and only the version tells the two apart.

I deliberately cut the material item only in that tail. The stream's documentation says that a short string shows the program's message and yields the part that was there, while a short record raises the exception. A cut inside a text would mix that message into the test, whereas a cut in the trailing records exercises the refusal alone. Both loops, and the older-format case, need a stream made of the first bytes of another one, so a small Prefix helper built on Bytes().first replaces the spelled-out iterator pairs. A stream constructed this way starts at position 0, as the existing cases already rely on.

The only new headers are algorithm, for std::ranges::equal, and string, for the version parameter. The headers that the header under test includes already use consteval and std::span, so C++20 is available. The opening comment should also mention the frame piece and the second save, because it describes how the stream cases work. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * rules that decide merging, list lookups, and the binary record format with its version handling
  * and its refusal of bad input. Glass builds one fixed glazing item that most cases start from.
  * Derived money fields are read only after CalcCosts has filled them. Stream cases save, rewind to
- * position 0 and load, then check how many bytes remain.
+ * position 0 and load, then check how many bytes remain; Reload also saves the loaded item again
+ * and compares the bytes. Frame builds the fixed cut-map piece.
  */
 #include "construction/mat_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/errors.h"
 
@@ -31,6 +35,65 @@
   item.CustomTax = 5;
   item.NDSTax = 20;
   return item;
+}
+
+// Fixed frame piece, 1300 mm with 45 degree cuts, reinforced by 1240 mm of steel cut straight.
+Tgx25CutMapItem Frame() {
+  return Tgx25CutMapItem::Create(Tgx25CutMapItem::cgFrame, "KV-101", "Белый", 1300, 45, 45, "ST-30", 1240, 90, 90);
+}
+
+// The customs and VAT fields: the last four records of a material item.
+constexpr size_t kTaxBytes = 4 * TSpecStream::kRecordSize;
+
+// The first size bytes of the stream as a stream of their own, at position 0.
+TSpecStream Prefix(const TSpecStream& stream, size_t size) {
+  return TSpecStream(stream.Bytes().first(size));
+}
+
+// Compares field by field, so that a failure names the field. EqualTo only decides merging and
+// promises nothing about quantities and money.
+void ExpectSameFields(const Tgx25MatListItem& actual, const Tgx25MatListItem& expected) {
+  EXPECT_EQ(actual.Text1, expected.Text1);
+  EXPECT_EQ(actual.Text2, expected.Text2);
+  EXPECT_EQ(actual.Text3, expected.Text3);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.ColorAttr1, expected.ColorAttr1);
+  EXPECT_EQ(actual.ColorAttr2, expected.ColorAttr2);
+  EXPECT_EQ(actual.Text4, expected.Text4);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.NotStd, expected.NotStd);
+  EXPECT_EQ(actual.Arc, expected.Arc);
+  EXPECT_EQ(actual.Value1, expected.Value1);
+  EXPECT_EQ(actual.Value2, expected.Value2);
+  EXPECT_EQ(actual.Quantity, expected.Quantity);
+  EXPECT_EQ(actual.OrgPrice, expected.OrgPrice);
+  EXPECT_EQ(actual.ReduceTax, expected.ReduceTax);
+  EXPECT_EQ(actual.ReduceAmount, expected.ReduceAmount);
+  EXPECT_EQ(actual.Price, expected.Price);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.CustomTax, expected.CustomTax);
+  EXPECT_EQ(actual.CustomCost, expected.CustomCost);
+  EXPECT_EQ(actual.NDSTax, expected.NDSTax);
+  EXPECT_EQ(actual.NDSCost, expected.NDSCost);
+}
+
+// Saves the item and loads it at a format date that reads the record whole. Saving the loaded
+// item again must give the same bytes.
+template <typename Item>
+Item Reload(const Item& item, const std::string& version) {
+  TSpecStream stream;
+  item.Save(stream);
+  stream.SetPosition(0);
+  Item back;
+  back.Load(stream, version);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  TSpecStream again;
+  back.Save(again);
+  EXPECT_TRUE(std::ranges::equal(again.Bytes(), stream.Bytes()));
+  return back;
 }
 
 TEST(MatListItem, CostsSquareAndWeights) {
@@ -87,8 +150,7 @@
 }
 
 TEST(CutMapItem, DescriptionStandardAnglesAndSameness) {
-  const auto frame =
-      Tgx25CutMapItem::Create(Tgx25CutMapItem::cgFrame, "KV-101", "Белый", 1300, 45, 45, "ST-30", 1240, 90, 90);
+  const auto frame = Frame();
   // Lengths and angles are printed with one decimal and a comma; the profile line and the steel
   // line are joined by CRLF.
   EXPECT_EQ(frame.Info, "PRF=KV-101;Белый;1300,0;45,0;45,0\r\nSTL=ST-30;1240,0;90,0;90,0");
@@ -135,7 +197,7 @@
   // Loading with the current version consumes exactly the bytes that Save wrote.
   back.Load(stream, kItemsCurrentVersion);
   EXPECT_TRUE(back.EqualTo(item, item.Text1, item.Text3, item.Text2));
-  EXPECT_EQ(back.NDSCost, item.NDSCost);
+  ExpectSameFields(back, item);
   EXPECT_EQ(stream.Remaining(), 0u);
 
   // A record of before the material items' format date has no customs and VAT fields.
@@ -146,13 +208,66 @@
   old_item.CustomTax = old_item.NDSTax = 0;
   old_item.CustomCost = old_item.NDSCost = TCurrency();
   old_item.Save(old_stream);
-  TSpecStream truncated(std::vector<uint8_t>(old_stream.Bytes().begin(), old_stream.Bytes().end() - 4 * 16));
+  TSpecStream truncated = Prefix(old_stream, old_stream.Size() - kTaxBytes);
   Tgx25MatListItem old_back;
   // An older format date makes Load stop before those fields; zero bytes remaining shows it read
   // nothing past the cut.
   old_back.Load(truncated, "01.01.2008");
-  EXPECT_EQ(old_back.Cost, item.Cost);
+  ExpectSameFields(old_back, old_item);
   EXPECT_EQ(truncated.Remaining(), 0u);
+}
+
+TEST(ItemRecords, EveryMaterialFieldSurvivesTheStream) {
+  Tgx25MatListItem item = Glass(1200, 800);
+  // Glass leaves these at their defaults, where a lost field would go unnoticed.
+  item.Flag = true;
+  item.ColorAttr1 = "Золотой дуб";
+  item.ColorAttr2 = "Белый";
+  item.Text4 = "не объединять";
+  item.NotStd = 1;
+  item.Arc = 3;
+  item.Value1 = 0.5;
+  item.Value2 = 2.25;
+  item.CalcCosts();
+  ExpectSameFields(Reload(item, kItemsCurrentVersion), item);
+  // The format date itself already reads the record whole.
+  ExpectSameFields(Reload(item, "17.02.2008"), item);
+}
+
+TEST(ItemRecords, DayBeforeFormatDateLeavesTaxesUnread) {
+  Tgx25MatListItem item = Glass(1200, 800);
+  item.CalcCosts();
+  TSpecStream stream;
+  item.Save(stream);
+  stream.SetPosition(0);
+  Tgx25MatListItem back;
+  back.Load(stream, "16.02.2008");
+  EXPECT_EQ(stream.Remaining(), kTaxBytes);
+  // Only the customs and VAT fields keep their zero defaults.
+  item.CustomTax = item.NDSTax = 0;
+  item.CustomCost = item.NDSCost = TCurrency();
+  ExpectSameFields(back, item);
+}
+
+TEST(ItemRecords, CutMapPieceRoundTrip) {
+  Tgx25CutMapItem piece = Frame();
+  piece.Text2 = "FR";
+  piece.Text3 = "1";
+  piece.Value6 = 7;
+  // The current version and the cut map's format date both read the record whole.
+  for (const char* version : {kItemsCurrentVersion, "01.09.2008"}) {
+    SCOPED_TRACE(version);
+    const Tgx25CutMapItem back = Reload(piece, version);
+    EXPECT_TRUE(back.EqualTo(piece, true, false));
+    EXPECT_TRUE(back.EqualTo(piece, true, true));
+    // Sameness by article leaves the texts out.
+    EXPECT_EQ(back.Text2, piece.Text2);
+    EXPECT_EQ(back.Text3, piece.Text3);
+    EXPECT_EQ(back.Length, piece.Length);
+    EXPECT_EQ(back.Angle1, piece.Angle1);
+    EXPECT_EQ(back.SteelLength, piece.SteelLength);
+    EXPECT_EQ(back.Info, piece.Info);
+  }
 }
 
 TEST(ItemRecords, BadCountsAndTruncationAreRefused) {
@@ -163,9 +278,19 @@
   // Every prefix shorter than the record, taken in 7-byte steps from empty upwards, must throw
   // EInOutError.
   for (size_t cut = 0; cut < stream.Size(); cut += 7) {
-    TSpecStream truncated(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + cut));
+    TSpecStream truncated = Prefix(stream, cut);
     Tgx25CustomAccessory back;
     EXPECT_THROW(LoadRecord(back, truncated, kItemsCurrentVersion), EInOutError) << "cut at " << cut;
+  }
+
+  // A material item of the current version needs its customs and VAT records to the last byte,
+  // although an older version does without them.
+  TSpecStream item_stream;
+  Glass(1200, 800).Save(item_stream);
+  for (size_t missing = 1; missing <= kTaxBytes; ++missing) {
+    TSpecStream truncated = Prefix(item_stream, item_stream.Size() - missing);
+    Tgx25MatListItem back;
+    EXPECT_THROW(back.Load(truncated, kItemsCurrentVersion), EInOutError) << "missing " << missing;
   }
 
   TWinAccessoryList list;
